The run settings tests leave the limits loosely pinned. With a wall time of "30", a 29 min margin is accepted and a 30 min margin is refused, so a run-time minimum anywhere from 1 s to 60 s would pass. A zero wall time is tried only as "0".

Please cover the limits from both sides: the shortest wall time and a zero in each sbatch form, the one-minute run-time minimum, a margin longer than the wall time, no margin, and settings whose counts and array size sit exactly on, then just past, what is allowed. Job scripts depend on these checks.

The run-time test sets `time` to "30", which is 1800 s, and tries two margins. A margin of "29min" leaves 60 s and is expected to be accepted, while "30min" leaves 0 s and is expected to be refused. `castep_run_time` promises to leave at least one minute, but these two inputs are 60 s apart. An implementation that refused only a zero remainder would satisfy both expectations and still hand CASTEP a run time of a few seconds.

The input that separates the two rules is "29min1s". It is 29 * 60 + 1 = 1741 s, and 1800 - 1741 leaves 59 s. Under the documented minimum it must be refused, and under a weaker "more than zero" rule it would return 59. Together with the existing expectation of 60, it fixes the threshold to the second.

For that refusal to mean anything, the text itself has to be readable. Otherwise `castep_run_time` could return an error because "29min1s" does not parse, and the test would pass for the wrong reason. So I also want "29min1s" in the durations table with the value 1741. Next to it belongs "1s" with the value 1, because it is the smallest non-zero whole-second duration.

Two more margins matter in the same test. Times are `std::uint64_t`, so subtracting a 3600 s margin from an 1800 s wall time would wrap to a huge value if the comparison were done after the subtraction. The "30min" case cannot catch this, since 1800 - 1800 is exactly 0, but "1h" can. At the other end, the durations table already accepts "0", and the header calls it no margin. With the wall time still "30", `castep_run_time` should then return the full 1800 s.

The wall-time table has a related gap. Its only zero total is "0", in the plain minutes form, and "0:59" is the shortest accepted time in the rows around it. The header lists six sbatch forms, and a zero check could easily sit on the minutes-only path. I want a zero in the other five forms too: "0:00", "0:00:00", "0-0", "0-00:00" and "0-00:00:00". The value 0 in that table already means refused, so these rows need no new mechanism. They also pass through the existing check that the error quotes the text.

On the accepted side, "0:01" and "0-00:00:01" should both give 1. They show that leading zero fields are not refused by themselves and that only the total counts. I leave out fields above their usual range, such as 75 seconds, because the header does not say how they are treated and a test should not settle that by accident.

The last part concerns `run_settings_problems`. The comparison that ends its present test expects two keys, "launch" and "checkpoint_margin", from one settings value. That is good for pinning order, but it does not show where each limit begins. I want one settings value that sits on the limits: `nodes`, `ntasks_per_node` and `max_running` at 1, `max_array_size` at 2, and a 29 min margin on a 30 min wall time. The partition and account are empty, which the header defines as the defaults. It also holds one sbatch option with a single dash and a blank, which the documented rules allow. This value must raise no problem.

From that value, each case takes one step over one limit and must raise exactly one problem under its own key. Starting from a valid value matters, because any key that appears then comes from that single change. For example, a `max_array_size` of 2 gives an empty list, while 1 gives a single "max_array_size" problem. I include 0 as well, since a check written as `max_array_size - 1 == 0` on an unsigned field would catch 1 and let 0 through. An empty sbatch entry is also worth a case, because it does not begin with '-' and careless code might read its first character.

I considered a separate test for each field, but that would repeat the same setup and the same three expectations many times. A table of keys and captureless lambdas is closer to the tables that the parser tests already use, and the key printed on failure identifies the case. I check that `what` is not empty but do not compare its wording, because the header promises an explanation and no particular text. An unreadable `time` stays out of this table. Whether it also affects the margin's report is not stated in the header, so expecting exactly one problem there would be a guess.

All of these expectations follow from the header's documented rules and from the behaviour the present tests state, so the library should need no change. The opening comment of the test file should say that the minimums are tried from both sides, so that someone who later moves a limit knows to move both values.

@@ -2,7 +2,8 @@
  * Tests the parsers and checks behind RunSettings. slurm_time_seconds reads sbatch --time forms,
  * and duration_seconds reads unit-suffixed spans. castep_run_time subtracts the checkpoint margin
  * from the wall time. run_settings_problems reports each bad setting under its key, in a fixed
- * order the test pins down.
+ * order the test pins down. Each minimum is tried from both sides: the last value accepted and the
+ * first one refused.
  */
 #include "seeding/run_settings.hpp"
 
@@ -27,6 +28,9 @@
         {"", 0},               {"0", 0},               {"1:2:3:4", 0},         {"-5", 0},
         {"1-", 0},             {"24h", 0},             {"UNLIMITED", 0},       {"1- 2", 0},
         {"99999999999999999999", 0},
+        // One second is the shortest time accepted, and a zero total is refused in every form.
+        {"0:01", 1},           {"0-00:00:01", 1},      {"0:00", 0},            {"0:00:00", 0},
+        {"0-0", 0},            {"0-00:00", 0},         {"0-00:00:00", 0},
     };
     for (const auto& c : cases) {
         const auto seconds = seeding::slurm_time_seconds(c.text);
@@ -50,6 +54,9 @@
         {"20min", 1200}, {"90s", 90},  {"1h", 3600},   {"1h30min", 5400}, {"2d", 172800}, {"0", 0},
         {"1d2h3min4s", 93784},         {"", -1},       {"20", -1},        {"min", -1},    {"30min1h", -1},
         {"1h1h", -1},    {"20 min", -1}, {"20m", -1},  {"-5s", -1},       {"1.5h", -1},
+        // 29min1s is 1740+1 = 1741. The tests below refuse it as a margin for its length, so it
+        // must read here.
+        {"1s", 1},       {"29min1s", 1741},
     };
     for (const auto& c : cases) {
         const auto seconds = seeding::duration_seconds(c.text);
@@ -69,8 +76,17 @@
     settings.time = "30";
     settings.checkpoint_margin = "29min";
     EXPECT_EQ(seeding::castep_run_time(settings), 60);
+    // One more second of margin leaves 59 s, which is under the minimum of one minute.
+    settings.checkpoint_margin = "29min1s";
+    EXPECT_FALSE(seeding::castep_run_time(settings));
     settings.checkpoint_margin = "30min";
     EXPECT_FALSE(seeding::castep_run_time(settings));
+    // A margin longer than the wall time is refused; the unsigned difference must not wrap.
+    settings.checkpoint_margin = "1h";
+    EXPECT_FALSE(seeding::castep_run_time(settings));
+    // No margin leaves the whole wall time.
+    settings.checkpoint_margin = "0";
+    EXPECT_EQ(seeding::castep_run_time(settings), 30 * 60);
 }
 
 TEST(RunSettings, ProblemsByKey) {
@@ -106,4 +122,45 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"launch", "checkpoint_margin"}));
 }
 
+// The first settings sit on the limits: counts of 1, a max_array_size of 2, a margin that leaves
+// exactly 60 s, an empty partition and account, and a one-dash option with a blank. Each case then
+// steps over one limit alone and must raise one problem, under its own key.
+TEST(RunSettings, ProblemsStartJustPastTheLimits) {
+    seeding::RunSettings limits;
+    limits.nodes = 1;
+    limits.ntasks_per_node = 1;
+    limits.time = "30";
+    limits.partition.clear();
+    limits.account.clear();
+    limits.max_running = 1;
+    limits.checkpoint_margin = "29min";
+    limits.sbatch = {"-C highmem"};
+    limits.max_array_size = 2;
+    EXPECT_TRUE(seeding::run_settings_problems(limits).empty());
+
+    const struct {
+        const char* key;
+        void (*overstep)(seeding::RunSettings&);
+    } cases[] = {
+        {"launch", [](seeding::RunSettings& s) { s.launch.clear(); }},
+        {"nodes", [](seeding::RunSettings& s) { s.nodes = 0; }},
+        {"ntasks_per_node", [](seeding::RunSettings& s) { s.ntasks_per_node = 0; }},
+        {"partition", [](seeding::RunSettings& s) { s.partition = "a\tb"; }},
+        {"account", [](seeding::RunSettings& s) { s.account = "my account"; }},
+        {"max_running", [](seeding::RunSettings& s) { s.max_running = 0; }},
+        {"checkpoint_margin", [](seeding::RunSettings& s) { s.checkpoint_margin = "29min1s"; }},
+        {"sbatch", [](seeding::RunSettings& s) { s.sbatch.push_back(""); }},
+        {"max_array_size", [](seeding::RunSettings& s) { s.max_array_size = 1; }},
+        {"max_array_size", [](seeding::RunSettings& s) { s.max_array_size = 0; }},
+    };
+    for (const auto& c : cases) {
+        seeding::RunSettings settings = limits;
+        c.overstep(settings);
+        const auto problems = seeding::run_settings_problems(settings);
+        ASSERT_EQ(problems.size(), 1u) << c.key;
+        EXPECT_EQ(problems[0].key, c.key);
+        EXPECT_FALSE(problems[0].what.empty()) << c.key;
+    }
+}
+
 }  // namespace
